The widest value that the display name, type and model may take is written by hand for each of them, apart from the identity layer's record that holds the text, and the size of the local copy is a third number. Nothing ties these numbers together. If one drifts, a full-length value can be cut to a different width than the one it is read back with, and it is then written again on every call. We want each width to follow from the record itself, with the results of all three operations unchanged.

Each of the three operations is described by a display_field, which carries a lambda that reads the held text, a width, the comparison rule and the layer's update function. The widths are the literals 64, 32 and 32, and update_display_value copies the value into a buffer declared as char copy[65]. The record already fixes the same facts, because in DilDeviceRecord user_name is char[64] and user_type and user_model are both char[32]. So the name's width stands in the record, again in display_name, and once more, plus one, in the buffer.

All of these agree today, so no result is wrong. The weakness is that the agreement is kept by hand, and the "write only on change" rule depends on it. The held text is read bounded by the member's size, while the new value is cut to field.width. If a member held fewer characters than the stated width, a long name would be cut to one length and read back at a shorter one. The two would then never compare equal, and every call would write to the layer. The compiler would accept that mismatch without a word.

I make the width a template parameter of display_field and deduce it from a pointer to the record's member. The descriptor then names &DilDeviceRecord::user_name and nothing else about the size, and update_display_value gets Width from the descriptor's type. The buffer becomes Width + 1 bytes, the cut uses Width, and the width handed to the layer is Width as well. The lambdas can go, since all three of them do the same thing to a different member, and fw::field_text on record.*field.held does it in one place.

A static_assert beside each descriptor, comparing its width with the member's sizeof, would also catch drift. It would keep the repeated numbers, though, and add three more lines to maintain, and a new descriptor could be written without it. Keeping the lambdas and only adding a template argument would still leave the number written by hand. Deduction from the member leaves no number to get wrong. I write the deduction guide out, because deducing template arguments for an aggregate without one needs C++20, and I do not want to rely on that here.

The comparison rule has to stay exactly as it is. The name is compared through its bounded copy, while the type and model are compared through the caller's value as given. Take a 70-character name: the present lines cut it to 64 characters, write it, and return -1 on a second call, because the held 64 characters equal the copy. With Width deduced as 64 the same happens. Take a 40-character type: it is cut to 32 characters for writing, but the held 32 characters are compared with all 40, so a repeated call writes again. With Width deduced as 32 that is still so. Whether that difference is desirable is a separate question, and I leave it alone.

The length argument also keeps its meaning. It is only checked for being positive and does not bound the copy, so "Office" with length 1 is still written whole. The null checks on mac and value stay in front of everything else. The function now exists once per distinct width, so there is one instance for 64 and one shared by the two 32-character fields, which is a negligible cost for such a small body.

Callers need no change, because the exported functions pass the same descriptors with the same arguments. The existing tests already cover over-long names and types. The boundary is worth pinning as well: a name of exactly 64 characters and a type of exactly 32 should be written once and give -1 when repeated, and a 65-character name should also give -1 on its second call. The 65-character name fails as soon as the cut is wider than the 64 characters read back, and the 32-character type fails as soon as the cut is narrower than the 32 read back.

@@ -16,36 +16,39 @@
 // type and model operations the caller's value as given.
 enum class compared { copy, value };
 
-// The value the layer holds for the device, and the widest value it takes.
+// The member of the layer's record that holds the value. Its width is the widest value the layer
+// takes, and the operation's copy, comparison and write all follow it.
+template <std::size_t Width>
 struct display_field {
-    std::string_view (*held)(const DilDeviceRecord &record);
-    std::size_t width;
+    char (DilDeviceRecord::*held)[Width];
     compared against;
     layer_update update;
 };
 
-int update_display_value(const display_field &field, const char *mac, const char *value,
+// The width is deduced from the member, so that no field states it a second time.
+template <std::size_t Width>
+display_field(char (DilDeviceRecord::*)[Width], compared, layer_update) -> display_field<Width>;
+
+template <std::size_t Width>
+int update_display_value(const display_field<Width> &field, const char *mac, const char *value,
                          int length) {
     if (!mac || !value || length <= 0) return -1;
-    char copy[65] = {};
-    fw::copy_field_to_text(copy, field.width + 1, fw::field_text(value, field.width));
+    char copy[Width + 1] = {};
+    fw::copy_field_to_text(copy, sizeof(copy), fw::field_text(value, Width));
     DilDeviceRecord record;
     fw::dil::read_layer_record(record, mac);
     std::string_view wanted =
         field.against == compared::copy ? std::string_view(copy) : std::string_view(value);
-    if (field.held(record) == wanted) return -1;
-    return field.update(mac, copy, static_cast<int>(field.width), fw::dil::layer_write_origin);
+    if (fw::field_text(record.*field.held) == wanted) return -1;
+    return field.update(mac, copy, static_cast<int>(Width), fw::dil::layer_write_origin);
 }
 
-constexpr display_field display_name{
-    [](const DilDeviceRecord &r) { return fw::field_text(r.user_name); }, 64, compared::copy,
-    update_device_displayname};
-constexpr display_field display_type{
-    [](const DilDeviceRecord &r) { return fw::field_text(r.user_type); }, 32, compared::value,
-    update_device_displaytype};
-constexpr display_field display_model{
-    [](const DilDeviceRecord &r) { return fw::field_text(r.user_model); }, 32, compared::value,
-    update_device_displaymodel};
+constexpr display_field display_name{&DilDeviceRecord::user_name, compared::copy,
+                                     update_device_displayname};
+constexpr display_field display_type{&DilDeviceRecord::user_type, compared::value,
+                                     update_device_displaytype};
+constexpr display_field display_model{&DilDeviceRecord::user_model, compared::value,
+                                      update_device_displaymodel};
 
 }  // namespace
 
